CondComputeFallbackResolution is awkward to follow and easy to break. The locked resolution lives in a flag and two zero-initialised variables that only mean something when the flag is set. Putting the settings back in mode 1 depends on a second flag, two raw buffers and a pair of copies far below the ones they must mirror. An early return added in between would silently leave the re-derived items in the settings. Please make both pieces of state self-contained, so that the restore cannot be skipped on any way out. Results and stored settings must stay exactly as they are.

CondComputeFallbackResolution carries two pieces of conditional state from its beginning to its end, and it spells both of them as a bool with loose variables beside it. The first is the lock: locked, lock and old. The second is the saved settings: restore, kept and keptWork. In both cases the compiler knows nothing about the connection between the flag and the data, so the reader has to establish it by comparing the top of the function with its bottom.

For the lock, lock and old start at 0 and receive real values only on the path that sets locked. Those zeros are placeholders, yet they look like ordinary values, and 0 is also the answer that means the page fits. Once the lock step is over, the present code reads lock and old only under if (locked), so there is no wrong result today. The weakness is that nothing except convention keeps a later line from reading old outside that test and comparing it with a 0 that was never a resolution.

The saved settings are the more fragile half. In mode 1 the device-mode section and the work section are copied out, the items are re-derived, and two further memcpy calls copy the sections back. Offsets, sizes and direction have to agree between two blocks that are far apart. The second block also has to be reached: a return placed between them would leave the re-derived paper items and print quality in the settings. That is precisely what the comment above the buffers promises will not happen when a value is merely being tested.

This promise matters to callers. Condition 835 asks CondGetFallbackResolutionLenient whether the resolution fits and only compares the answer with 0, so it has no reason to expect its settings to change. The resolver and the print-quality merge use mode 0 instead, where the derived items are meant to stay. Whatever I do must therefore keep the restore tied to mode 1.

For the lock, std::optional is the direct expression of what the flag imitates. I move the step into ApplyResolutionLock, which returns a LockedResolution holding lock and old, or nothing when the switch is off, the resolution is not locked, or the lock code yields 0. The guards keep their order, so OptIsResolutionLocked is still asked only when the feature switch is on. The old value is still read before OptSetRaw overwrites it. At the end, if (locked) reads the same as before, and the two values are reached through locked.

For the settings, a small class that copies in its constructor and copies back in its destructor fits best. SettingsRestorer puts the two directions next to each other, with the buffer sizes declared once in the same class, and the language runs the second half on every way out of the scope. The alternative is to keep the buffers and move each pair of memcpy calls into a save and a restore function. That would shorten the body, but the restore would still be a call that somebody can forget or jump over, so it leaves the main weakness in place.

The class has to be active only in mode 1 with a non-null settings block. I could pass that condition to the constructor, but then the class would need its own flag, which is the pattern I want to remove. An empty std::optional<SettingsRestorer> filled with emplace keeps the class unconditional and leaves the condition visible in the function. Copying is deleted, because a second copy would write the old bytes back a second time. emplace builds the object in place, so it needs neither a copy nor a move.

Two details of order need care. The restorer has to be created after ApplyResolutionLock has run, since the locked resolution must survive the restore; if it were created earlier, the saved bytes would hold the old resolution and put it back. The other detail is that the class keeps the context and reads ctx->settings again in the destructor, as the present code does at its restore block. Keeping the block's address from construction time would be a subtle difference if a step in between replaced the block.

The restore also moves slightly later, from just before r is computed to the return itself. This is harmless, because the lines in between work only on fits, lenient, r and the lock values, and none of them reads the settings. The buffers take the same stack space as now: by the layout constants they are 1236 and 4232 bytes. They are left uninitialised until memcpy fills them, also as now.

As an example, take a lock whose row gives 1200, a replaced value of 1200 and a page that does not fit. Under the present lines locked is true, r starts at 600, the lenient test 1200 <= 600 fails, and r becomes the smaller of 600 and 1200, which is 600. Under the new lines locked holds {1200, 1200}, the same comparison fails, and the answer is again 600. If the replaced value is 600 instead, 600 <= 600 holds and both forms answer 0.

As a second example, take a lock code without a resolution row, so that ResolutionDpi gives 0. At present the inner test leaves locked false and stores nothing, and r is returned as fits decides it: 0 or 600. In the new form ApplyResolutionLock returns std::nullopt before it reads or writes the resolution item, the closing block is skipped, and the answer is the same 0 or 600. The mode 1 restore does not depend on this, because its condition never looks at the lock.

No signature changes, so callers compile and behave as they do now. The existing tests already call CondComputeFallbackResolution in both modes and swap the device-mode seam, which is the right tool here. A test should pin down that, with a seam that overwrites an item in the device-mode section and one in the work section, mode 1 leaves both as they were while mode 0 keeps the new values. It should also check that a locked resolution stored in mode 1 is still in kdmDstResolutionW after the call, since that is what a wrongly placed restorer would break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/context/context_seams.h"
 #include "common/context/driver_context.h"
@@ -30,6 +31,27 @@
   return Raw32(ctx, a) <= limit && Raw32(ctx, b) <= limit;
 }
 
+// Keeps the device-mode section and the work section of the context's settings
+// and puts them back when it goes out of scope.
+class SettingsRestorer {
+ public:
+  explicit SettingsRestorer(DriverContext* ctx) : ctx_(ctx) {
+    std::memcpy(devmode_, ctx_->settings + kDevmodeSectionStart, sizeof(devmode_));
+    std::memcpy(work_, ctx_->settings + kWorkSectionStart, sizeof(work_));
+  }
+  ~SettingsRestorer() {
+    std::memcpy(ctx_->settings + kDevmodeSectionStart, devmode_, sizeof(devmode_));
+    std::memcpy(ctx_->settings + kWorkSectionStart, work_, sizeof(work_));
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  DriverContext* const ctx_;
+  BYTE devmode_[kPrinterSectionStart - kDevmodeSectionStart];
+  BYTE work_[kSettingsBlockSize - kWorkSectionStart];
+};
+
 // The horizontal resolution of a resolution code; 0 for code 0 or a code
 // without a row.
 WORD ResolutionDpi(WORD code) {
@@ -37,6 +59,24 @@
   for (const ResolutionRow* row = TblGetResolutionTable(); row->code != 0; ++row)
     if (row->code == code) return row->xDpi;
   return 0;
+}
+
+// A locked resolution and the value it replaced in the settings.
+struct LockedResolution {
+  DWORD lock;
+  DWORD old;
+};
+
+// Stores the locked resolution into the resolution item. A lock without a
+// resolution row has nothing to replace the value with: like no lock at all,
+// it stores nothing and gives no value.
+std::optional<LockedResolution> ApplyResolutionLock(DriverContext* ctx, WORD resolutionId) {
+  if (!UcfFeatureEnabled(ctx, kSwitchSettingLocks, 0) || !OptIsResolutionLocked(ctx)) return std::nullopt;
+  const DWORD lock = ResolutionDpi(static_cast<WORD>(OptGetRaw(ctx, opt::kdmLockDstResolutionBoth)));
+  if (lock == 0) return std::nullopt;
+  const DWORD old = static_cast<WORD>(OptGetRaw(ctx, resolutionId));
+  OptSetRaw(ctx, resolutionId, lock);
+  return LockedResolution{lock, old};
 }
 
 }  // namespace
@@ -86,32 +126,16 @@
   const DWORD fields = Raw32(ctx, opt::dmFields);
   const WORD resolutionId = destinationMode == 1 ? opt::kdmDstResolutionW : opt::dmPrintQuality;
 
-  // A locked resolution replaces the chosen one. A lock without a resolution
-  // row has nothing to replace it with: the step is left out.
-  bool locked = false;
-  DWORD lock = 0;
-  DWORD old = 0;
-  if (UcfFeatureEnabled(ctx, kSwitchSettingLocks, 0) && OptIsResolutionLocked(ctx)) {
-    lock = ResolutionDpi(static_cast<WORD>(OptGetRaw(ctx, opt::kdmLockDstResolutionBoth)));
-    if (lock != 0) {
-      locked = true;
-      old = static_cast<WORD>(OptGetRaw(ctx, resolutionId));
-      OptSetRaw(ctx, resolutionId, lock);
-    }
-  }
+  // A locked resolution replaces the chosen one.
+  const std::optional<LockedResolution> locked = ApplyResolutionLock(ctx, resolutionId);
 
   // Mode 1 answers a judge (condition 835): the items it re-derives to answer
   // are put back afterwards, so that testing a value never replaces the print
   // quality or the paper items the settings hold (the device-mode section and
   // the work section, where deriving the paper also writes the custom size
   // being edited); only the locked resolution stored above stays.
-  BYTE kept[kPrinterSectionStart - kDevmodeSectionStart];  // the device-mode section
-  BYTE keptWork[kSettingsBlockSize - kWorkSectionStart];   // the work section
-  const bool restore = destinationMode == 1 && ctx->settings != nullptr;
-  if (restore) {
-    std::memcpy(kept, ctx->settings, sizeof(kept));
-    std::memcpy(keptWork, ctx->settings + kWorkSectionStart, sizeof(keptWork));
-  }
+  std::optional<SettingsRestorer> restorer;
+  if (destinationMode == 1 && ctx->settings != nullptr) restorer.emplace(ctx);
 
   // The resolution-override hook of mode 0 never answers; the items are
   // re-derived from the settings.
@@ -145,16 +169,12 @@
       fits = CondIsOutPageWithinDots(ctx) && CondIsScaledPageWithinDots(ctx);
     }
   }
-  if (restore) {
-    std::memcpy(ctx->settings, kept, sizeof(kept));
-    std::memcpy(ctx->settings + kWorkSectionStart, keptWork, sizeof(keptWork));
-  }
   DWORD r = fits ? 0 : kFallbackResolution;
   if (locked) {
-    if (lenient == 1 ? old <= r : old == r)
+    if (lenient == 1 ? locked->old <= r : locked->old == r)
       r = 0;
     else
-      r = std::min(r, lock);
+      r = std::min(r, locked->lock);
   }
   return static_cast<WORD>(r);
 }
